The LED painting checks can only read cells drawn in lime on dark red. A cell or group that keeps painting its first colours after OnColor or OffColor is changed would therefore go unnoticed. Extend the tests so that a painted cell can be read in whatever colour pair it is given. Then cover a single cell whose colours change one after the other, and a two-cell group whose colours change while it shows a text with a comma dot. The text and dot must survive the change, and the existing colour expectations must keep working as they are.

LitSegments turns a painted cell into a bit mask by sampling one point inside each of the twelve segments. It compares each sample with kLime for a lit segment and expects kOff for an unlit one. Both colours are fixed inside the function, so a test can only read a cell that was given exactly this pair. The helper is sound for that pair, but it cannot express the question of which colours a control paints once they have been changed.

That question matters because OnColor and OffColor are properties with setters on both TDigitLed and TLedGroup. A setter can store the new value correctly while Paint still works from something older, and a group can pass a colour on to one cell and miss another. Comparing a getter with the value just set does not reveal the first fault. Only pixels read back after a second colour has been set can show it.

A concrete case is a seven-bar cell showing "3" with its dot off, which lights mask 0x04F, that is bits 0, 1, 2, 3 and 6. Painted in kLime on kOff, the present LitSegments returns 0x04F. If OnColor then becomes RGB(255, 160, 0), those five samples equal neither fixed colour. The function records five failures and returns 0, although the cell is painted correctly. If OffColor changes too, all twelve samples fail.

I therefore give LitSegments two further parameters, the colour that counts as lit and the one that counts as unlit, with kLime and kOff as their defaults. The same "3" read with kAmber and kOff gives 0x04F after the first change, and read with kAmber and kSlate it gives 0x04F after the second. A call that names no colours compares against the same pair as before, so the existing expectations keep their meaning. The strict part also stays: a sample in neither colour is still a failure that names its segment.

An alternative is to leave the helper alone and swap the two known colours, so that a lit segment is dark red and an unlit one is lime. The expected value would then be the complement of the character's mask, which is hard to read and hides which property went wrong. Another is to sample a few single pixels with At in each new test. That would repeat coordinates from kSegmentCentres and would check fewer segments. Passing the colours keeps one reader for all cases and keeps the masks recognisable.

The second pair needs values that cannot be confused with anything else on the surface. kAmber and kSlate differ from kLime, kOff and kPaper, and also from the blue that the group tests use as background. A segment left in an old colour, or not painted at all, therefore cannot pass as a correct one. The surface has 24 bits per pixel, so solid fills should read back exactly.

For the single cell I change one colour at a time and paint onto a fresh Surface each time. Reusing a surface would leave the earlier painting underneath, and a segment that Paint skipped might then look right. After the first change the unlit segments must still be kOff, which separates the two setters from each other. After the second change I also light the dot, so the expected mask becomes 0x0CF, and the point between the bars must still show kPaper. The character has to remain "3" throughout.

For the group I use two cells of 90 by 90 pixels in a group of 180 by 90 with its default margin of 0. The sample points then fit each cell without scaling, and the second cell is read with an offset of 90. The test asserts that position and width first, because a layout fault would otherwise appear as a confusing row of colour failures. The text "13" with the comma after the first cell gives 0x086 for the "1" with its dot and 0x04F for the "3". Different masks in the two cells make a mix-up between them visible as well.

Both colours change on the group while the text is on display, and the test does not set the caption again afterwards. That is the interesting order, since setting the text anew could hide a colour that had not reached a cell. After the change the masks must be the same when read in the new pair, the background between the bars must still be the group's own blue, and Caption and CommaPos must keep their values.

The group has to be painted through its window, which GroupPaintsItsCellsOnItsColour does with a WM_PRINTCLIENT message and one cast. The new test needs the same call twice, so I move it into a small fixture helper, PaintClient, and let the existing test use it too. The message, device context and PRF_CLIENT flag remain the same, so that test still exercises the same path. The helper takes a TWinControl because it needs nothing beyond Handle.

@@ -9,6 +9,8 @@
 
 namespace {
 constexpr COLORREF kLime = RGB(0, 255, 0), kOff = RGB(128, 0, 0), kPaper = RGB(255, 255, 255);
+// A second pair of LED colours, for controls whose colours change.
+constexpr COLORREF kAmber = RGB(255, 160, 0), kSlate = RGB(40, 60, 80);
 
 // A 24-bit surface to paint into and read back.
 class Surface {
@@ -60,16 +62,21 @@
     }
     void TearDown() override { delete form; AppTest::TearDown(); }
 
-    // Which segments a painted cell at (dx, dy) shows lit; fails on a segment
-    // painted in neither colour.
-    static unsigned LitSegments(const Surface& s, int dx, int dy) {
+    // Has a windowed control paint its client area and its cells into `s`.
+    static void PaintClient(TWinControl* c, const Surface& s) {
+        SendMessageA(c->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(s.dc()), PRF_CLIENT);
+    }
+    // Which segments a painted cell at (dx, dy) shows lit, that is in the
+    // colour `on`; fails on a segment painted in neither `on` nor `off`.
+    static unsigned LitSegments(const Surface& s, int dx, int dy, COLORREF on = kLime,
+                                COLORREF off = kOff) {
         unsigned lit = 0;
         for (int i = 0; i < 12; ++i) {
             COLORREF c = s.At(kSegmentCentres[i].x + dx, kSegmentCentres[i].y + dy);
-            if (c == kLime) {
+            if (c == on) {
                 lit |= 1u << i;
             } else {
-                EXPECT_EQ(kOff, c) << "segment " << i;
+                EXPECT_EQ(off, c) << "segment " << i;
             }
         }
         return lit;
@@ -140,6 +147,28 @@
     EXPECT_EQ(kLime, thin.At(8, 14));
 }
 
+TEST_F(LedControls, CellPaintsInItsChangedColours) {
+    TDigitLed* d = Cell(lsSevenBars);
+    d->SetCharacter("3");
+    d->SetDot(false);
+    Surface before(90, 90);
+    d->Paint(before.dc());
+    EXPECT_EQ(0x04Fu, LitSegments(before, 0, 0));
+
+    // One colour at a time: the other one stays.
+    d->SetOnColor(kAmber);
+    Surface lit(90, 90);
+    d->Paint(lit.dc());
+    EXPECT_EQ(0x04Fu, LitSegments(lit, 0, 0, kAmber, kOff));
+    d->SetOffColor(kSlate);
+    d->SetDot(true);
+    Surface both(90, 90);
+    d->Paint(both.dc());
+    EXPECT_EQ(0x0CFu, LitSegments(both, 0, 0, kAmber, kSlate));
+    EXPECT_EQ(kPaper, both.At(40, 20));
+    EXPECT_EQ("3", d->Character());
+}
+
 TEST_F(LedControls, NewGroupHoldsFiveNamedCells) {
     auto* g = new TLedGroup(form, form);
     g->Name = "lgAVITime";
@@ -258,6 +287,35 @@
     EXPECT_EQ(21, g->Digit(2)->Left());
 }
 
+TEST_F(LedControls, GroupPaintsBothCellsInChangedColours) {
+    auto* g = new TLedGroup(form, form);
+    g->SetBounds(0, 0, 180, 90);
+    g->SetMaxDigits(2);
+    g->SetLedStyle(lsSevenBars);
+    g->Color = RGB(0, 0, 255);
+    g->SetOnColor(kLime);
+    g->SetOffColor(kOff);
+    g->SetCaption("13");
+    g->SetCommaPos(1);
+    ASSERT_EQ(90, g->Digit(2)->Left());
+    ASSERT_EQ(90, g->Digit(2)->Width());
+    Surface before(180, 90);
+    PaintClient(g, before);
+    EXPECT_EQ(0x086u, LitSegments(before, 0, 0));
+    EXPECT_EQ(0x04Fu, LitSegments(before, 90, 0));
+
+    // The text on display takes the new colours without being set again.
+    g->SetOnColor(kAmber);
+    g->SetOffColor(kSlate);
+    Surface after(180, 90);
+    PaintClient(g, after);
+    EXPECT_EQ(0x086u, LitSegments(after, 0, 0, kAmber, kSlate));
+    EXPECT_EQ(0x04Fu, LitSegments(after, 90, 0, kAmber, kSlate));
+    EXPECT_EQ(RGB(0, 0, 255), after.At(130, 20));
+    EXPECT_EQ("13", g->Caption());
+    EXPECT_EQ(1, g->CommaPos());
+}
+
 TEST_F(LedControls, GroupPaintsItsCellsOnItsColour) {
     auto* g = new TLedGroup(form, form);
     g->SetBounds(0, 0, 92, 92);
@@ -270,7 +328,7 @@
     EXPECT_EQ(90, g->Digit(1)->Height());
     EXPECT_EQ(91, g->Digit(1)->Width()); // Round(91 / 1): the cell reaches the edge
     Surface s(92, 92);
-    SendMessageA(g->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(s.dc()), PRF_CLIENT);
+    PaintClient(g, s);
     EXPECT_EQ(0x027u, LitSegments(s, 1, 1));
     EXPECT_EQ(RGB(0, 0, 255), s.At(41, 21));
     EXPECT_EQ(RGB(0, 0, 255), s.At(0, 0));
